The pick list silently tolerates requests that do not fit. Texts beyond the last column are never shown, short rows are filled with empty cells, and an out-of-range starting row is replaced by another. When a user says a list looked wrong or returned nothing, the log holds no clue. Please warn by default, once per list, when rows carry more texts than there are columns. Offer optional debug output, off by default, for the list's size, padded rows, a corrected starting row, a pick attempt without a current row, and the result on closing. Keep record texts out of the log; what the dialog does must not change.

The constructor fills the table by walking over request.columns.size() columns for each row. A row that is shorter gets empty QTableWidgetItem cells, and a comment says so. A row that is longer is a different matter: the loop stops at the last column, so the extra texts get no cell and nobody is told. That is the one case here where data handed to the dialog disappears, and most likely it means that the caller built its columns and its rows from different field lists.

Two other decisions are harmless but just as quiet. The starting row goes through std::clamp, so a request with 5 rows and a current of 12 opens on row 4, exactly as the comment there explains. And pickCurrent returns without a trace when currentRow() is negative, which looks to the user like a button that does nothing. On top of that, the caller receives the index of the picked row, or -1 when the user gave up, and the dialog records neither outcome.

I use a QLoggingCategory, because it belongs to Qt, which the file already builds on, and because its output can be filtered by rule. Plain qDebug calls would print on every list that opens. The category starts at QtInfoMsg, so warnings appear by default and debug lines only when someone enables them. It sits in an unnamed namespace because nothing outside this file needs it.

Only the dropped texts deserve a warning. Padding is documented behaviour, and PickRequest describes current merely as the row selected when the list opens, so a caller may well pass -1 when it has no match. Warning about either would fill the log with normal use. Those two therefore go to debug level, together with the size of the list and the way it closes.

For the long rows I count inside the existing row loop and report once after it. A mismatch between columns and texts usually affects the whole list, so a warning per row could mean hundreds of identical lines for one mistake. The count and the first affected row number are enough to find the cause. Take 3 columns and two rows, the first with 3 texts and the second with 4. Today the fourth text vanishes silently. With the change the table looks the same, and the warning says that only 3 columns are shown, that 1 row carries more texts, and that the first is row 1, counted from 0 like the index the caller gets back.

For the outcome I considered logging in pickCurrent just before accept(). That would cover picks but miss Cancel, Esc and closing the window. QDialog::finished is emitted for all of these, so one connection covers them. picked_ is assigned before accept() is called, so the value is already final when the signal arrives: picking row 4 of 5 logs 4, and giving up logs -1. The lambda has this as its context object and reads only members, never the request, which may no longer exist by then.

The messages contain the list's title, counts and row numbers, but no cell texts. The rows are the user's records, and a diagnostic line is no place for them. The title is still needed, since the same dialog class serves different lists and a line without it could not be assigned to one. An empty list needs no special care: both counters stay at 0, no warning appears, and the clamp with its debug line remains inside the check for rows.

A test can install expectations with QTest::ignoreMessage or a message handler. It should pin down that two overlong rows produce exactly one warning, naming the count 2 and the first of the two rows, and that rows with matching or fewer texts produce none. With the debug rule enabled, a current of 12 in 5 rows should report both 12 and 4, while a current of 4 should report no correction. Whether an existing test passes overlong rows and also treats warnings as failures still has to be checked, although that is probably not the case.

@@ -10,9 +10,19 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; the rule "platform.ui.picklist.debug=true" adds the debug lines that
+// follow a list from filling to closing. The messages carry titles, counts and row numbers, but
+// no cell texts, because those are the user's records.
+Q_LOGGING_CATEGORY(lcPickList, "platform.ui.picklist", QtInfoMsg)
+
+}  // namespace
 
 TPickListDialog::TPickListDialog(const PickRequest& request, QWidget* parent) : QDialog(parent)
 {
@@ -43,8 +53,17 @@
         table_->setColumnWidth(c, width);
         totalWidth += width;
     }
+    int shortRows = 0;
+    int longRows = 0;
+    int firstLongRow = -1;
     for (int r = 0; r < request.rows.size(); ++r) {
         const QStringList& row = request.rows.at(r);
+        if (row.size() < request.columns.size()) ++shortRows;
+        if (row.size() > request.columns.size()) {
+            // The texts past the last column get no cell; they are reported once after the loop.
+            if (longRows == 0) firstLongRow = r;
+            ++longRows;
+        }
         for (int c = 0; c < request.columns.size(); ++c) {
             // A row with fewer texts than columns is filled up with empty cells.
             auto* item = new QTableWidgetItem(c < row.size() ? row.at(c) : QString());
@@ -52,10 +71,20 @@
             table_->setItem(r, c, item);
         }
     }
+    if (longRows > 0) {
+        qCWarning(lcPickList) << request.title << "shows only" << request.columns.size() << "columns; rows with more texts:"
+                              << longRows << "first such row:" << firstLongRow;
+    }
+    qCDebug(lcPickList) << request.title << "filled; rows:" << request.rows.size()
+                        << "columns:" << request.columns.size() << "rows padded with empty cells:" << shortRows;
     if (!request.rows.isEmpty()) {
         // The clamp needs at least one row, or its upper bound of -1 would lie below 0. With 5
         // rows, a current of 12 selects row 4.
         const int current = std::clamp(request.current, 0, static_cast<int>(request.rows.size()) - 1);
+        if (current != request.current) {
+            qCDebug(lcPickList) << request.title << "was asked to open on row" << request.current
+                                << "but opens on row" << current;
+        }
         table_->setCurrentCell(current, 0);
     }
 
@@ -69,6 +98,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TPickListDialog::pickCurrent);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(table_, &QAbstractItemView::activated, this, &TPickListDialog::pickCurrent);
+    // finished comes after a pick as well as after Cancel, Esc or closing the window, and picked_
+    // has its final value by then: -1 means that the user gave up.
+    connect(this, &QDialog::finished, this, [this] {
+        qCDebug(lcPickList) << windowTitle() << "closed; picked row:" << picked_ << "rows:" << table_->rowCount();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
@@ -82,7 +116,10 @@
 {
     const int row = table_->currentRow();
     // Without a current row the dialog stays open.
-    if (row < 0) return;
+    if (row < 0) {
+        qCDebug(lcPickList) << windowTitle() << "has no current row to pick; rows:" << table_->rowCount();
+        return;
+    }
     // Stored before accept, so the caller finds it once the dialog has closed.
     picked_ = row;
     accept();
